The test that draws every character and reads it back takes its cells from ConsoleCell, so a wrong glyph goes unnoticed as long as PictureOfConsoleCells makes the same mistake in reverse. Two box corners could be exchanged on the screen and the round trip would still agree. Please have the tests hold both directions to code page 437 itself for the control-code pictures 0x01 to 0x1F and for the shades, box lines and blocks 0xB0 to 0xDF. PC programs draw their frames from these, and other programs can leave the same glyphs on the console for us to read.

ReadsBackEveryCharacterAndAttributeDrawn fills its cells by calling ConsoleCell and hands them to PictureOfConsoleCells. That proves that the second function undoes the first, but not that either one follows code page 437. If both rely on the same table, which is probable, a wrong entry in that table cancels itself out. The header promises "the code page 437 glyph in UTF-16", and a round trip cannot verify that promise.

An exchanged pair shows the gap. Suppose ConsoleCell gave U+255D for 0xC8 and U+255A for 0xBC, which are the two lower double corners the wrong way round. The reader would turn U+255D back into 0xC8, and the round trip would pass while every double frame had its bottom corners swapped. With the glyphs spelled out in the test, 0xC8 has to give U+255A, so the same mistake fails at once. It also fails when reading, because a cell holding U+255A would come back as 0xBC where 0xC8 is expected.

The expectation therefore has to come from outside the two functions. I write the glyphs as literals in kGlyphRuns, where each entry has a first character and the glyphs that follow from it. Deriving the expected values from ConsoleCell would repeat the weakness, and asking Windows to convert the code page would make the result depend on how its conversion treats control codes. Literals are longer, but anyone can compare them with a printed code page. The entries hold eight glyphs each, apart from the first, which starts at 0x01 and holds seven. Because each entry carries its own first character, a slip in one line does not shift the characters of the next.

I limit the table to 0x01 to 0x1F and 0xB0 to 0xDF. The first range is where a plain conversion is most likely to go wrong, since those codes are control characters in most encodings and pictures only on the PC screen. The second is where mistakes are easiest to make and hardest to see, because the mixed single and double joints look alike and their order in the code page is irregular. The other direct glyph checks are probably just samples, and I leave them as they are. Character 0 stays out of the table because it shows as a blank, and a blank reads back as 32, so it would not fit a table that is used in both directions.

One table serves two tests. The ConsoleCell test walks each run and compares UnicodeChar with the literal. The PictureOfConsoleCells test goes the other way: it writes the literals straight into CHAR_INFO cells without calling ConsoleCell, which is the situation when another program has put the text on the console. For example, a cell holding U+2592 has to read as 0xB1, the second character of the run that starts at 0xB0. Keeping the directions apart also means that a failure says which function is wrong.

The shape of the cells in the reading test needs some care. I pass each run as a single row whose column count equals the number of its cells, so the row is always complete and never wider than eight columns. Putting all the glyphs into one row declared as 80 columns wide would leave that row short, and the header does not say clearly how an incomplete row is treated. The character of cell i then sits at byte 2 * i, because the screen buffer stores the character before the attribute.

The round trip keeps its value, since it covers characters outside the table as well as the attributes, so none of its assertions change. It gets a short comment saying what it does and does not prove, so that nobody later takes it as evidence for the glyphs. Both new tests print the character code on failure, which leads straight to the entry in question. The table uses std::wstring_view, so the file needs the string_view header, and nothing outside the tests has to change.

@@ -6,10 +6,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Parts of code page 437 written out, so that the glyphs are not checked against themselves.
+struct GlyphRun {
+  std::uint8_t first;
+  std::wstring_view glyphs;
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    // The pictures that the PC shows for control codes.
+    {0x01, L"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"},
+    {0x08, L"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, L"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+    {0x18, L"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    // Shades, box lines and blocks.
+    {0xB0, L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+    {0xB8, L"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+    {0xC8, L"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+    {0xD8, L"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+};
 
 TEST(ConsoleCell, CharactersAreTheirCodePage437GlyphsAndAttributesStayAsTheyAre) {
   struct Case {
@@ -31,7 +52,18 @@
   }
 }
 
+TEST(ConsoleCell, ControlCodesShadesAndBoxLinesHaveTheGlyphsOfCodePage437) {
+  for (const GlyphRun& run : kGlyphRuns) {
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const int character = run.first + static_cast<int>(i);
+      EXPECT_EQ(ConsoleCell(static_cast<std::uint8_t>(character), 0x07).Char.UnicodeChar, run.glyphs[i])
+          << character;
+    }
+  }
+}
+
 TEST(PictureOfConsoleCells, ReadsBackEveryCharacterAndAttributeDrawn) {
+  // ConsoleCell makes the cells: this shows that the two directions agree, not that the glyphs are right.
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kScreenColumns) * kScreenRows);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i] = ConsoleCell(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 7) % 256));
@@ -42,6 +74,20 @@
     const int character = i % 256 == 0 ? ' ' : i % 256;
     ASSERT_EQ(picture[static_cast<std::size_t>(2 * i)], character) << i;
     ASSERT_EQ(picture[static_cast<std::size_t>(2 * i + 1)], (i * 7) % 256) << i;
+  }
+}
+
+TEST(PictureOfConsoleCells, ReadsGlyphsThatConsoleCellDidNotDraw) {
+  for (const GlyphRun& run : kGlyphRuns) {
+    std::vector<CHAR_INFO> cells(run.glyphs.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].Char.UnicodeChar = run.glyphs[i];
+    }
+    const ScreenBuffer picture = PictureOfConsoleCells(cells, static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int character = run.first + static_cast<int>(i);
+      EXPECT_EQ(picture[2 * i], character) << character;
+    }
   }
 }
 
